TImage32 hides several kinds of failure. A surplus EndUpdate and a RemoveLayer call for a layer the control does not hold pass silently. A layer whose location is NaN, infinite or far too large for int pixels is drawn at a meaningless place. A bad index to ControlToLayer throws an exception that does not name the index asked for. If the composed picture cannot be allocated, old pixels stay on screen. Please make these cases visible with messages that identify the cause, keep unusable layers out of the picture and its coordinate mapping, and paint the background when there is no picture.

The control is tolerant of misuse, and mostly that is right, because a picture widget should not bring down the program over one bad layer. The trouble is that it tolerates without saying so. EndUpdate with no open bracket skips the decrement, and RemoveLayer with an unknown pointer erases nothing. In both cases the caller has lost track of its own state, and nothing tells the developer.

LocationRect is worse, because it produces a wrong answer. It passes each edge through std::lround and casts the result to int. For a NaN or infinite edge the value of lround is unspecified. For an edge such as 5e9 on a platform with 64-bit long, lround gives 5000000000 and the cast to int wraps to 705032704. The layer is then stretched to a rectangle that nobody asked for, and the symptom appears far from the calculation that went wrong.

I want one definition of a usable location, so that drawing and coordinate mapping agree. Placeable requires every edge to be at most 1e9 in magnitude. The comparison is written as a negated "less than or equal", so a NaN edge fails it as well as an infinite one. I choose 1e9 instead of the int limit because the width of the rectangle matters too: edges at -1e9 and 1e9 are 2e9 apart, which still fits in an int, while edges near the int limits on both sides would not.

For an unusable location LocationRect returns a default QRect, which is empty. Clamping the edges is the obvious alternative, but it would silently change the scale of the layer, and for NaN there is no sensible value to clamp to. Ordinary locations take the same rounding path as before: edges 0.4, 0.6, 10.5 and 3.2 still give QRect(0, 1, 11, 2), which an existing test expects.

LocationRect itself stays quiet, since it is a free function that knows neither the control nor the layer. Composite knows both, so the warning belongs there. Its loop becomes index-based in order to name the layer, and it prints the location alongside. Layers that are hidden or have an empty bitmap are still passed over first and without a message, because those are normal states. The remaining layers keep their order from bottom to top, so one bad layer costs only itself.

The warning comes once per composition, so a bad layer that stays in place repeats it at each repaint. Suppressing repeats needs state per control or per layer, and the class has no member for that. I accept the repetition, because the situation is a programming mistake that should be fixed rather than lived with, and moving the mouse over the control only emits a signal and does not by itself request a repaint.

ControlToLayer has two weaknesses. The first is the index: it is cast to std::size_t and handed to at(), so -1 turns into an enormous unsigned number, and the text of the exception is whatever the standard library chooses. With two layers, an index of -1 will instead give "TImage32::ControlToLayer: no layer -1, layer count is 2". The exception type stays std::out_of_range, so any handler that catches it by type keeps working. Returning (0, 0) for a bad index would be wrong, since that is also a legitimate layer pixel.

The second weakness is the guard on the location. It tests for a width or height of zero or less, and a location with a NaN left edge and a width of 100 gets past it. The x coordinate then comes out as NaN, and a caller that converts it to a pixel index has a new problem. With Placeable added to the guard, the result is (0, 0), the answer that a location without area already gets. A finite but oversized location changes too: a left edge of 0, a width of 5e9 and a bitmap 100 pixels wide map x = 20 to 0.0000004 today and to 0 afterwards. That agrees with the layer not being drawn at all.

For EndUpdate I return early after the warning when the count is 0. This skips the check of fChangedInUpdate, which is safe because Changed sets that flag only while a bracket is open, and the EndUpdate that closes the last bracket clears it. The count still stays at 0, so later brackets balance as before. RemoveLayer uses the count that std::erase_if returns, and it still calls Changed afterwards even when nothing was removed, so callers see the same repaint behaviour. A null pointer is reported like any other unknown one. The display engine uses two of these controls side by side, so the warnings stream `this`, which lets Qt print the class, the address and the object name if there is one.

The last case is allocation. A QImage that cannot be allocated is null, and TBitmap32 probably passes that on through Empty. Composite currently carries on drawing into such a bitmap. I return it right away, with a warning that gives the size, but only when the control has a positive width and height, because a control without area gives an empty picture for a harmless reason.

paintEvent has to cope with that empty result. Drawing a null image does nothing, and the control sets WA_OpaquePaintEvent, so Qt does not clear the area beforehand and stale content can remain. Filling rect() with Background gives a defined look. QColor::fromRgb ignores the alpha in Background, which suits this purpose, since a translucent fill would let the old pixels show through.

Tests should pin down that LocationRect is empty for a NaN edge, an infinite edge and an edge of 5e9, and that an edge of exactly 1e9 is still accepted. A composition with one bad layer between two good ones should show both good ones. ControlToLayer should throw std::out_of_range for -1 and for the layer count, with the index in the text, and return (0, 0) for a NaN location. The warnings can be captured with a Qt message handler. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,17 +1,39 @@
 // The picture control: composition and event forwarding.
 #include "platform/Image32.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Builds the control's picture anew at each paint: background, own bitmap, then the visible layers
 // from bottom to top, drawn into one bitmap of the control's size. A changed bitmap or layer is
 // not noticed by itself; the caller reports it through Changed, which asks for a repaint or,
 // inside an update bracket, leaves a flag for the last EndUpdate. Mouse and key input goes out as
-// signals.
+// signals. What the control can work around, such as a layer with an unusable location, is reported
+// through qWarning.
+
+namespace {
+
+// The farthest a location's edge may lie from the control's origin, in pixels. Two edges at this
+// limit are 2e9 apart, which still fits the int width of a QRect.
+constexpr double MaxEdge = 1e9;
+
+// Whether all four edges can be rounded to int pixels. A NaN edge fails the comparison as well.
+bool Placeable(const QRectF& location) {
+  for (const double edge : {location.left(), location.top(), location.right(), location.bottom()})
+    if (!(std::abs(edge) <= MaxEdge)) return false;
+  return true;
+}
+
+}  // namespace
+
 QRect LocationRect(const QRectF& location) {
+  // Rounding such an edge to int would give an arbitrary rectangle; an empty one covers no pixel.
+  if (!Placeable(location)) return {};
   const int left = static_cast<int>(std::lround(location.left()));
   const int top = static_cast<int>(std::lround(location.top()));
   const int right = static_cast<int>(std::lround(location.right()));
@@ -40,8 +62,13 @@
 }
 
 void TImage32::EndUpdate() {
-  // A surplus EndUpdate leaves the count at 0, so later brackets still balance.
-  if (fUpdateCount > 0) --fUpdateCount;
+  // A surplus EndUpdate leaves the count at 0, so later brackets still balance. No change can be
+  // waiting then: the flag is set only inside a bracket, and the last EndUpdate clears it.
+  if (fUpdateCount == 0) {
+    qWarning() << this << "EndUpdate: no BeginUpdate is open";
+    return;
+  }
+  --fUpdateCount;
   if (fUpdateCount == 0 && fChangedInUpdate) {
     fChangedInUpdate = false;
     update();
@@ -59,13 +86,22 @@
 void TImage32::Repaint() { repaint(); }
 
 void TImage32::RemoveLayer(const TBitmapLayer* layer) {
-  // Compares addresses only, so a pointer that is not in the list removes nothing.
-  std::erase_if(fLayers, [layer](const auto& held) { return held.get() == layer; });
+  // Compares addresses only, so a pointer that is not in the list removes nothing. The caller has
+  // lost track of its layers then, hence the warning.
+  const auto removed = std::erase_if(fLayers, [layer](const auto& held) { return held.get() == layer; });
+  if (removed == 0)
+    qWarning() << this << "RemoveLayer: unknown layer" << static_cast<const void*>(layer)
+               << "- layer count is" << LayerCount();
   Changed();
 }
 
 TBitmap32 TImage32::Composite() const {
   TBitmap32 out(width(), height());
+  // A control without area has an empty picture; otherwise the image could not be allocated.
+  if (out.Empty()) {
+    if (width() > 0 && height() > 0) qWarning() << this << "Composite: cannot allocate a picture of" << size();
+    return out;
+  }
   out.Clear(Background);
   if (!Bitmap.Empty()) {
     QRect place(0, 0, width(), height());
@@ -80,23 +116,40 @@
     }
     Bitmap.StretchTo(out, place);
   }
-  for (const auto& layer : fLayers)
-    if (layer->Visible && !layer->Bitmap.Empty()) layer->Bitmap.StretchTo(out, LocationRect(layer->Location));
+  for (std::size_t i = 0; i < fLayers.size(); ++i) {
+    const TBitmapLayer& layer = *fLayers[i];
+    if (!layer.Visible || layer.Bitmap.Empty()) continue;
+    if (!Placeable(layer.Location)) {
+      qWarning() << this << "Composite: layer" << i << "left out, unusable location" << layer.Location;
+      continue;
+    }
+    layer.Bitmap.StretchTo(out, LocationRect(layer.Location));
+  }
   return out;
 }
 
 QPointF TImage32::ControlToLayer(int index, QPointF point) const {
-  const TBitmapLayer& layer = *fLayers.at(static_cast<std::size_t>(index));
+  if (index < 0 || index >= LayerCount())
+    throw std::out_of_range("TImage32::ControlToLayer: no layer " + std::to_string(index) +
+                            ", layer count is " + std::to_string(LayerCount()));
+  const TBitmapLayer& layer = *fLayers[static_cast<std::size_t>(index)];
   const QRectF& at = layer.Location;
-  // A location without area would divide by zero below; it yields (0, 0).
-  if (at.width() <= 0 || at.height() <= 0) return {};
+  // A location without area would divide by zero below, and a layer that Composite leaves out has no
+  // pixel under the point; both yield (0, 0).
+  if (!Placeable(at) || at.width() <= 0 || at.height() <= 0) return {};
   return QPointF((point.x() - at.left()) * layer.Bitmap.Width() / at.width(),
                  (point.y() - at.top()) * layer.Bitmap.Height() / at.height());
 }
 
 void TImage32::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, Composite().Image());
+  const TBitmap32 shown = Composite();
+  if (shown.Empty()) {
+    // With WA_OpaquePaintEvent Qt clears nothing beforehand, so old pixels would stay.
+    painter.fillRect(rect(), QColor::fromRgb(Background));
+    return;
+  }
+  painter.drawImage(0, 0, shown.Image());
 }
 
 void TImage32::mousePressEvent(QMouseEvent* event) {
